When FixIVIDriverDependencies or GetVersionResourceValue fails, the caller learns only an error number. The class declares error-information support for IReinstaller but sets none, so an early-bound caller can even pick up a description left by an unrelated earlier call. A failure of either method should leave error information saying what went wrong, such as an empty or over-long driver prefix, a missing file, or a version text the file lacks. Late-bound callers of a shared-owned object should see that description in the exception. Return codes, returned texts and late-bound clearing of old error information must stay as they are.

The gap is a contradiction inside the class. InterfaceSupportsErrorInfo answers S_OK for IID_IReinstaller, which tells a caller that failures of this interface come with error information. The comment above RaiseOnFailure says the opposite, that the class sets no error info and the caller gets the bare HRESULT. Neither FixIVIDriverDependencies nor GetVersionResourceValue writes to the error slot.

For late-bound callers the effect is only a poor message. The handlers call com::SetErrorInfo(std::nullopt) first, so com::ErrorFromHResult finds an empty slot and falls back to the standard text for the number. For early-bound callers it can be a wrong message. They call the methods directly, nothing clears the slot, and ErrorFromHResult trusts the S_OK from InterfaceSupportsErrorInfo. If an earlier failure on the same thread left a description behind, it is attached to this failure.

I could make the declaration honest the other way, by answering S_FALSE from InterfaceSupportsErrorInfo. That would stop the stale description, but it would change what the object declares about itself and still leave the caller with nothing but a number. The methods know the prefix, the file and the field, which is exactly the information a person needs, so I prefer to keep the declaration and make it true.

The error information belongs in the methods, not in the dispatch handlers. The handlers already call the same methods, so one place serves both kinds of caller, and early-bound callers are the ones that can be misled today. A small helper, ReportFailure, fills a com::ErrorInfo with the description, a source and IID_IReinstaller, stores it, and returns the HRESULT unchanged. Since it overwrites the slot on each failing answer, an old description can no longer be mistaken for the current one. On success the methods do not touch the slot, because a caller may still want to read information from another object's failure.

The descriptions have to follow what the underlying functions promise. FixDriverRequiredFiles answers E_INVALIDARG for a missing or empty argument or an over-long key path. The root and the base key are fixed here, so an empty prefix means the first case, and E_INVALIDARG with a non-empty prefix means the second. For the over-long case I give the length of the prefix and not its text, since repeating a very long string would bury the message. Any other failure gets a general sentence that names the prefix.

For the version lookup, E_FAIL means that the fixed part, a translation or the text is missing, so "has no version text" fits all three. The Win32 failures probably arrive through HRESULT_FROM_WIN32, so I distinguish file or path not found, access denied and bad format. I have not confirmed that every one of these codes reaches this method, and a default sentence covers whatever I have not listed. The null value pointer gets its own description too, because otherwise that E_POINTER would be the one failing answer that still left the slot stale.

Take a late-bound FixIVIDriverDependencies with the prefix "". The answer is E_INVALIDARG, 0x80070057, and today the exception carries just the standard text for it. With the new lines the slot holds "The driver prefix is empty." before RaiseOnFailure runs, and a shared-owned object passes that text on. Similarly, when GetVersionResourceValue is asked for the field "Foo" of C:\a.dll and the underlying lookup answers E_FAIL, the method still returns -2147467259 and still empties *value, but the description becomes "C:\a.dll" in quotes followed by has no version text named "Foo".

RaiseOnFailure needs care for an object without a shared owner. There weak_from_this().lock() is null, so ErrorFromHResult has no callee to ask about error support and probably answers with the bare HRESULT without reading the slot. Until now that was harmless because the slot was empty, but now the new description would stay behind and could be attached to some later failure. I therefore build the error first, clear the slot, and then throw. The description still does not reach the exception for such an object, which I accept, because COM objects are normally held by shared owners.

The clearing in the handlers stays, although failures no longer depend on it. It still ensures that a successful late-bound call leaves no older information behind, and removing it would be a visible change nobody needs. Its comment does need a new reason. S_FALSE also remains a non-failure: a text too long for the buffer still gives an empty string, no exception and no error information, because ReportFailure is only reached when com::FAILED is true.

Tests should put an unrelated description in the slot, make an early-bound call fail, and check that com::GetErrorInfo returns the new description with IID_IReinstaller as its guid. They should cover the empty prefix, an over-long prefix, a missing field and a null value pointer. A late-bound failure on a shared-owned object should raise the same number as before with the new text, and the slot should be empty afterwards, also for an object without a shared owner. A successful early-bound call should leave an existing slot entry alone.

@@ -1,8 +1,9 @@
 /*
  * Offers the dependency fixer and the version lookup as a COM object. Early-bound callers use the
  * methods directly and get HRESULTs; late-bound calls go through a dispatch table filled in the
- * constructor, whose handlers call the same methods and turn failures into exceptions. A
- * process-wide count of instances tells the module whether it may be unloaded.
+ * constructor, whose handlers call the same methods and turn failures into exceptions. A failing
+ * method leaves a description of the failure in the calling thread's error slot. A process-wide
+ * count of instances tells the module whether it may be unloaded.
  */
 #include "Reinstaller.h"
 
@@ -20,6 +21,52 @@
 // Atomic because objects may be created and destroyed on different threads.
 std::atomic<int> liveObjects{0};
 
+// The source named in the error information of this class.
+constexpr char kErrorSource[] = "Reinstaller";
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string DescribeFixFailure(com::HRESULT hr, const std::string& prefix) {
+    if (prefix.empty())
+        return "The driver prefix is empty.";
+    // With a prefix given, this answer stands for an over-long key path. The length says enough;
+    // the prefix itself would only bury the message.
+    if (hr == com::E_INVALIDARG)
+        return "The driver prefix of " + std::to_string(prefix.size()) +
+               " characters makes the registry key path too long.";
+    return "The support files listed for " + Quoted(prefix) + " could not be refreshed.";
+}
+
+std::string DescribeLookupFailure(com::HRESULT hr, const std::string& file,
+                                  const std::string& field) {
+    switch (hr) {
+        case com::E_FAIL:
+            return Quoted(file) + " has no version text named " + Quoted(field) + ".";
+        case com::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND):
+        case com::HRESULT_FROM_WIN32(win::ERROR_PATH_NOT_FOUND):
+            return Quoted(file) + " was not found.";
+        case com::E_ACCESSDENIED:
+            return "Access to " + Quoted(file) + " was denied.";
+        case com::HRESULT_FROM_WIN32(win::ERROR_BAD_FORMAT):
+            return Quoted(file) + " is not a file with readable version information.";
+        default:
+            return "The version information of " + Quoted(file) + " could not be read.";
+    }
+}
+
+// Puts the description into the calling thread's error slot, over whatever an earlier call left
+// there, and answers hr.
+com::HRESULT ReportFailure(com::HRESULT hr, std::string description) {
+    com::ErrorInfo info;
+    info.description = std::move(description);
+    info.source = kErrorSource;
+    info.guid = IID_IReinstaller;
+    com::SetErrorInfo(std::move(info));
+    return hr;
+}
+
 }  // namespace
 
 Reinstaller::Reinstaller() {
@@ -30,8 +77,8 @@
     dispatch_
         .Member("FixIVIDriverDependencies", Kind::Method, {{"Prefix"}},
                 [this](std::vector<com::Variant>& args) {
-                    // Clears error information left by an earlier call, which could otherwise be
-                    // taken for this one's.
+                    // Clears error information left by an earlier call, so that none of it
+                    // outlives this call even when it succeeds.
                     com::SetErrorInfo(std::nullopt);
                     RaiseOnFailure(FixIVIDriverDependencies(args[0].ToString()));
                     return com::Variant();
@@ -56,22 +103,29 @@
     return liveObjects;
 }
 
-// This class sets no error info (the slot was cleared before the call): the bare HRESULT.
+// The failing method has left its description in the error slot, where ErrorFromHResult finds it.
 void Reinstaller::RaiseOnFailure(com::HRESULT hr) {
+    if (!com::FAILED(hr))
+        return;
     // weak_from_this().lock() gives null for an object without a shared owner, where
     // shared_from_this would throw.
-    if (com::FAILED(hr))
-        throw com::ErrorFromHResult(hr, weak_from_this().lock(), IID_IReinstaller);
+    const com::ComError error =
+        com::ErrorFromHResult(hr, weak_from_this().lock(), IID_IReinstaller);
+    // Without a callee to ask, the slot may not have been read; a later failure must not find it.
+    com::SetErrorInfo(std::nullopt);
+    throw error;
 }
 
 com::HRESULT Reinstaller::FixIVIDriverDependencies(const std::string& prefix) {
-    return FixDriverRequiredFiles(win::HKEY_LOCAL_MACHINE, kInstalledDriversKey, prefix.c_str());
+    const com::HRESULT hr =
+        FixDriverRequiredFiles(win::HKEY_LOCAL_MACHINE, kInstalledDriversKey, prefix.c_str());
+    return com::FAILED(hr) ? ReportFailure(hr, DescribeFixFailure(hr, prefix)) : hr;
 }
 
 com::HRESULT Reinstaller::GetVersionResourceValue(const std::string& file, const std::string& field,
                                                   std::string* value) {
     if (!value)
-        return com::E_POINTER;
+        return ReportFailure(com::E_POINTER, "No place to return the version text was given.");
     // The buffer includes the terminator, so values up to 259 characters fit. A longer one answers
     // S_FALSE and leaves *value empty.
     char text[kMaxPath] = {};
@@ -81,9 +135,10 @@
     const com::HRESULT hr =
         fixer::GetVersionResourceValue(file.c_str(), field.c_str(), text, &length);
     *value = hr == com::S_OK ? std::string(text) : std::string();
-    return hr;
+    return com::FAILED(hr) ? ReportFailure(hr, DescribeLookupFailure(hr, file, field)) : hr;
 }
 
+// Both methods of IReinstaller set error information with each failing answer.
 com::HRESULT Reinstaller::InterfaceSupportsErrorInfo(const com::IID& iid) {
     return iid == IID_IReinstaller ? com::S_OK : com::S_FALSE;
 }
